A drop-down list always opens as one column. When it has more items than the page frame has height for, the list is pushed up until its first items lie above the top of the frame, where nobody can see or choose them. Such a list should open in several columns side by side within the frame, made narrower, with their labels squeezed, when full-width columns would not fit. Lists that fit in one column should open as they do today. An item added while the list is open should take its proper place at once, and if that moves the other items, a finger already down should not choose one on release.

The list has one idea of placement: each item is centred one ITEM_HEIGHT below the previous one, starting one ITEM_HEIGHT below the box. add() fixes that position when it creates the item, and openList() only moves the whole layer. If the last item's centre would fall below HALF_HEIGHT, the layer moves up so that the last item's lower edge ends 1 short of the bottom of the frame. Nothing checks what that does to the top of the list.

A concrete case shows the failure. I take HALF_HEIGHT 320, HALF_WIDTH 480, a box at x_ 0 and y_ -135 with w_ 300, and 25 items. The last centre is at 615, so the layer goes to y -311. The first item's centre then lands on -416, while the frame's top edge is at -320. The first three items are entirely above the frame and the fourth shows only its lower 9 units. The user cannot reach the first three at all, and the list gives no hint that they exist.

The program builds lists of this width on its options pages, and one of them offers fonts. The number of fonts probably depends on the machine, so I would not rely on callers to keep the count small. The control knows its item count and the frame size, so it is the right place to handle this.

Scrolling is the obvious alternative, but it fits this control badly. A release on an item already chooses whichever item is under the finger, so a drag across the list already has a meaning. Scrolling would need a rule to separate the two gestures, and somewhere to remember how far the list has been scrolled. Columns need neither: every item is shown at once, and the touch rules stay as they are. Shrinking the row height would also avoid new state, but ITEM_HEIGHT is a public constant and the labels would soon become unreadable.

Columns can be computed entirely from the item count, the box geometry and the shell's frame. No new member is needed, so the class declaration stays as it is. I put the calculation in the file's unnamed namespace as a small layout value, ListLayout, with one function that computes it and another that applies it to the layer and the items. The item type and the list's access to all its items are public, so free functions are enough.

The number of rows is what fits between the top and bottom edges with 1 unit kept clear at each. With HALF_HEIGHT 320 that is 638 divided by 30, which gives 21 rows. Up to 21 items keep a single column, and the formula for moving the layer up gives the same numbers as before, because half an item plus the 1-unit gap is the old 16. The condition for moving also stays the same for one column, so a list that fits opens exactly where it opens today, including the indent of 8 to the right.

With more items, each column is filled before the next one starts, so the reading order still runs downwards. A list in columns always has a full first column, so it is always placed from the bottom of the frame. For the 25 items above, the layer y becomes -191. The first item is centred at -296 with its upper edge at -311, and the twenty-first is centred at 304 with its lower edge at 319. The remaining four items start again at -296 in the second column.

Horizontally, the first column starts where the single column would, as long as the whole block fits. In the example the left edge is -142 and two columns reach 458, which is inside the limit of 479, so the column centres are 8 and 308. For a box at x_ 300 the block would run off the right side, so it slides left: it starts at -121, ends at 479, and its columns are centred at 29 and 329.

If full-width columns are too many for the frame, they share its width equally. With 80 items there are four columns, and 958 divided by four gives 239.5 each instead of 300. The labels then have to be fitted again, because their room drops from 284 to 223.5. fitLabel() already squeezes a label and also returns it to scale 1 when it fits, so I call it whenever a background changes width. Its guard leaves a label unscaled once the room reaches zero, which takes more than a thousand items at this frame size, and I accept that.

Moving a label needs some care. Texts come from newText(), which may return a bitmap text from a factory, and I do not want to assume that its stored position is exactly the item's centre. I therefore move the label by the same step as its background, which preserves whatever offset the factory chose. For a single column the step is exactly zero, because centreOf() uses the same expression as the old placement.

add() also has to change, because an item can arrive while the list is open. Today it lands one row below the last item and the layer stays where it was. With y_ -135 and 15 open items, the last centre is 315 and the layer is at 0; a sixteenth item is centred at 345, outside the frame. With the new placement the existing items are arranged for sixteen first, which moves the layer to -41, and the new item is centred at 304. A closed list keeps the plain column positions, since openList() works the places out again.

Rearranging an open list raises a question about a finger that is already down. The release chooses the item under the finger at that moment, so a list that has just moved by 41 could give the user the neighbour of the item they aimed at. HeldTouches already has the right concept: after stateChanged(), a touch that began earlier no longer acts. I call it only when an existing item has really moved on the page or changed width. An addition that leaves the others in place does not cancel a touch in progress.

The remaining parts need little. closeList() can leave the items in their columns, because the layer is hidden and the next opening computes everything again. After clear() an open list stays open but empty, and the next add() places the layer for one item. Below a short last column there is no item, so a touch there falls through to the cover and its release closes the list, which is what a user expects from empty space.

Tests should pin the boundary first: with the default frame, 21 items give one column with unchanged positions, and 22 items give a second column whose first item is level with the first item of the list. Another test should check that the item rectangles stay inside the frame for a box near the right edge and for 80 items, and that a release on an item in the second column chooses that item. A last test should add an item to an open list that has to move, and check that the release of an earlier touch chooses nothing while a fresh touch does.

@@ -1,7 +1,9 @@
 /*
  * Runs a drop-down list from its parts: a box, a hidden layer of items and a hidden screen cover
  * that catches touches elsewhere. The first add() makes the box, and each add() places one more
- * item below it. Touches on the box, an item or the cover go to their own handlers, which share
+ * item below it. Opening works out the items' places: one column while the page frame is high
+ * enough for it, else several side by side; an add() to an open list works them out again.
+ * Touches on the box, an item or the cover go to their own handlers, which share
  * held_ and open_ to decide between opening, choosing and closing. A choice updates selected_ and
  * the box before the callback runs. destroyed_ is final: the list cannot be filled again after
  * destroy().
@@ -13,6 +15,11 @@
 #include "controls/WidgetCommon.h"
 #include "platform/Input.h"
 #include "platform/core/Log.h"
+
+#include <QPointF>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 UIControl_DropdownList::UIControl_DropdownList(Shell& shell, plat::Group* parentLayer, double x, double y, double w,
                                                double h, SelectionCallback newSelecionCallback,
@@ -45,6 +52,105 @@
     t->setXScale(w > room && w > 0 && room > 0 ? room / w : 1);
 }
 
+constexpr double ROW_HEIGHT = UIControl_DropdownList::ITEM_HEIGHT;
+
+// The open list stands this far to the right of its box.
+constexpr double LIST_INDENT = 8;
+
+// A list moved up ends this far above the bottom of the page frame; one in columns keeps as
+// much clear of the other three sides.
+constexpr double FRAME_GAP = 1;
+
+// Where the items go, in the list layer's coordinates. A column is filled from top to bottom
+// before the next one, to its right, begins.
+struct ListLayout {
+    int rows = 0; // items in a full column
+    int columns = 1;
+    double columnWidth = 0;
+    double firstX = 0; // the first column's centre
+    double boxY = 0;   // the box's centre; the first row is one ROW_HEIGHT below it
+    double layerY = 0; // where the list layer itself goes while open
+
+    // The centre of an item, counted from 0 here.
+    QPointF centreOf(int index) const
+    {
+        const int column = index / rows;
+        const int row = index % rows;
+        return {firstX + columnWidth * column, boxY + ROW_HEIGHT * double(row + 1)};
+    }
+};
+
+// All items in one column under the box, however long it gets: the places in a closed list.
+ListLayout oneColumn(int count, double x, double y, double w)
+{
+    ListLayout place;
+    place.rows = count;
+    place.columnWidth = w;
+    place.firstX = x;
+    place.boxY = y;
+    return place;
+}
+
+// How many items fit below one another in the page frame: 21 with HALF_HEIGHT 320.
+int rowsInFrame(const Shell& shell)
+{
+    return std::max(1, int(2 * (shell.HALF_HEIGHT - FRAME_GAP) / ROW_HEIGHT));
+}
+
+// The places in an open list of `count` items, for a box w wide centred at (x, y).
+ListLayout layoutFor(const Shell& shell, int count, double x, double y, double w)
+{
+    ListLayout place = oneColumn(count, x, y, w);
+    const int mostRows = rowsInFrame(shell);
+    if (count > mostRows) {
+        place.rows = mostRows;
+        place.columns = (count + mostRows - 1) / mostRows;
+        // Columns are as wide as the box until the frame is too narrow for them; then they share
+        // its width: four columns 300 wide become 239.5 wide with HALF_WIDTH 480.
+        const double edge = shell.HALF_WIDTH - FRAME_GAP;
+        place.columnWidth = std::min(w, 2 * edge / place.columns);
+        // The first column starts where a single one would, or further left when the last column
+        // would run out of the frame. The layer's indent comes on top of the items' own x.
+        const double width = place.columnWidth * place.columns;
+        const double left = std::max(-edge, std::min(x - w / 2 + LIST_INDENT, edge - width));
+        place.firstX = left - LIST_INDENT + place.columnWidth / 2;
+    }
+    // Added to y this gives the centre of a full column's last item. With HALF_HEIGHT 160, y 100
+    // and 5 items that centre is at 250, 90 too low, so the list moves up by 106. The centre lands
+    // on 144 and the item's lower edge on 159; the extra 16 covers the half item below the centre
+    // and the gap. Columns need nearly the whole height, so they are always placed like this.
+    const double listHeight = ROW_HEIGHT * place.rows;
+    if (place.columns > 1 || y + listHeight > shell.HALF_HEIGHT)
+        place.layerY = -((y + listHeight - shell.HALF_HEIGHT) + ROW_HEIGHT / 2 + FRAME_GAP);
+    return place;
+}
+
+// Puts the open list's layer and items where `place` says; labelRoom is the widest a label may be
+// in its columns. True when an item now shows elsewhere on the page or in another width.
+bool placeItems(plat::Group* layer, const std::vector<std::shared_ptr<UIControl_DropdownList::Item>>& items,
+                const ListLayout& place, double labelRoom)
+{
+    const QPointF layerStep = QPointF(LIST_INDENT, place.layerY) - layer->pos();
+    layer->setPosition(LIST_INDENT, place.layerY);
+    bool moved = false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto& item = items[size_t(i)];
+        const QPointF centre = place.centreOf(i);
+        const QPointF step = centre - item->bg->pos();
+        const bool resized = item->bg->width() != place.columnWidth;
+        if (resized || !(layerStep + step).isNull())
+            moved = true;
+        item->bg->setPosition(centre.x(), centre.y());
+        // By the same step, as the text factory decides where a text's own position lies.
+        item->text->moveBy(step.x(), step.y());
+        if (resized) {
+            item->bg->setWidth(place.columnWidth);
+            fitLabel(item->text, labelRoom);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // The box's label is centred 8 left of the box's centre and keeps 4 clear of the arrow's
@@ -58,6 +164,7 @@
     return 2 * (arrowLeft - 4 - (x_ - 8));
 }
 
+// For an item as wide as the box; in a narrower column the room shrinks by as much as the item.
 double UIControl_DropdownList::itemLabelRoom() const
 {
     return w_ - 16;
@@ -103,18 +210,28 @@
     if (!box_)
         makeBox(item->itemColor);
 
-    // Taken before the item joins items_, as the count grows then. The first item is centred one
-    // ITEM_HEIGHT below the box, the third 90 below.
-    const double itemY = y_ + ITEM_HEIGHT * double(items_.count() + 1);
-    item->bg = new plat::Rect(w_, ITEM_HEIGHT, list_);
-    item->bg->setPosition(x_, itemY);
+    // Taken before the item joins items_, as the count grows then. In a closed list the first item
+    // is centred one ITEM_HEIGHT below the box, the third 90 below; openList() finds the final
+    // places.
+    const int index = count();
+    const ListLayout place =
+        open_ ? layoutFor(shell_, index + 1, x_, y_, w_) : oneColumn(index + 1, x_, y_, w_);
+    const double labelRoom = itemLabelRoom() - (w_ - place.columnWidth);
+    // An open list makes room for the item first. When that moves the others, a finger already
+    // down may have a different item under it, so its release must not choose.
+    if (open_ && placeItems(list_, items_.all(), place, labelRoom))
+        held_.stateChanged();
+    const QPointF centre = place.centreOf(index);
+    item->bg = new plat::Rect(place.columnWidth, ITEM_HEIGHT, list_);
+    item->bg->setPosition(centre.x(), centre.y());
     item->bg->setStrokeWidth(1);
     item->bg->setStrokeColor(widgets::itemOutline());
     item->restFill = widgets::fillFor(item->itemColor, widgets::normalFill());
     item->bg->setFillColor(item->restFill);
-    item->text = newText(shell_, {list_, inText, x_, itemY, 0, 0, item->itemFont, LABEL_SIZE, QStringLiteral("center")});
+    item->text = newText(shell_, {list_, inText, centre.x(), centre.y(), 0, 0, item->itemFont, LABEL_SIZE,
+                                  QStringLiteral("center")});
     item->text->setFillColor(item->itemColor);
-    fitLabel(item->text, itemLabelRoom());
+    fitLabel(item->text, labelRoom);
 
     items_.add(shell_, std::move(item),
                [this](const std::shared_ptr<Item>& it, const plat::TouchEvent& e) { return onItemTouch(it, e); });
@@ -164,14 +281,9 @@
 
 void UIControl_DropdownList::openList()
 {
-    list_->setPosition(8, 0);
-    // Added to y_ this gives the last item's centre. With HALF_HEIGHT 160, y_ 100 and 5 items that
-    // centre is at 250, 90 too low, so the list moves up by 106. The centre lands on 144 and the
-    // item's lower edge on 159; the extra 16 covers the half item below the centre.
-    const double listHeight = ITEM_HEIGHT * count();
-    // Keep the list inside the bottom of the page frame.
-    if (y_ + listHeight > shell_.HALF_HEIGHT)
-        list_->setY(-((y_ + listHeight - shell_.HALF_HEIGHT) + 16));
+    // Worked out at every opening, as items may have been added or removed since the last one.
+    const ListLayout place = layoutFor(shell_, count(), x_, y_, w_);
+    placeItems(list_, items_.all(), place, itemLabelRoom() - (w_ - place.columnWidth));
     // The whole control is raised above its siblings first, then the list above the control's
     // other parts, so the open items cover the box and the screen cover.
     toFront();
@@ -190,6 +302,8 @@
 {
     list_->setVisible(false);
     catcher_->setVisible(false);
+    // Only the layer goes back. The hidden items keep their columns until the next opening places
+    // them again.
     list_->setPosition(0, 0);
     if (boxText_)
         boxText_->setAlpha(1);
@@ -242,6 +356,8 @@
 
 bool UIControl_DropdownList::onCatcherTouch(const plat::TouchEvent& e)
 {
+    // The space under a short last column has no item, so a touch there comes here and closes the
+    // list as well.
     if (held_.ends(*shell_.input, e) && open_)
         closeList();
     return true;
@@ -250,7 +366,8 @@
 void UIControl_DropdownList::clear()
 {
     // Only the items go: the box and selected_ remain, so a later add() reuses the box instead of
-    // making another.
+    // making another. An open list stays open without items, and the next add() places its layer
+    // anew.
     if (!destroyed_)
         items_.removeAll();
 }
